The insert and update texts for the IP assignment tables name their columns by hand, and nothing verifies that those names stand in the order in which the record's values are supplied. In the static settings table, SubnetMask and Gateway are both 256-byte texts in opposite orders in record and table, so a slip there would compile and store each in the other's column. Please make the build fail when the columns named in an insert or update of either table do not match the values that fill them. What is stored and returned must stay the same.

The two tables handled here write their rows in different ways. The assignment table describes its insert and update in kSet and hands that form to qmv::Table. The static table has two functions, insert and update, that call db_execute directly with a literal text and a hand-written list of record members. In both cases the column names are ordinary characters inside a string, and the values arrive separately.

For the static table nothing ties the three orders together. The insert text has one order of names, one order of conversions and one order of arguments, and all three are maintained by eye. db_execute takes variable arguments, and its declaration carries no format attribute, so the compiler does not even compare the conversions with the argument types. The update is similar, except that InterfaceName moves to the end because it fills only the where clause.

This table is also the one where a slip is easiest. The record declares Gateway before SubnetMask, while the table has SubnetMask first, and both are char arrays of 256 bytes. Suppose someone writes the insert's names as InterfaceName, IPv4Address, Gateway, SubnetMask and leaves the arguments as they are. With a record whose SubnetMask is "mask" and whose Gateway is "gate", the present code compiles, SQLite accepts the statement, and the row holds "mask" in its Gateway column and "gate" in its SubnetMask column. The status is 0, so a caller learns nothing.

The assignment table is better off, but not fully covered. The set shape already applies fits_columns to its statements, which compares the conversions with the kinds and widths of the columns. That function never looks at names. InstanceID and ElementName are both 256-byte texts, so exchanging those two names in the insert of kSet still passes. The check on names should therefore serve both tables and not just the static one.

I want the check at compile time. Everything it needs is constant, and the surrounding library already treats a misfit between a statement and its list as a build error. A check at run time would cost something on each call and would need a new failure result, although these functions have fixed meanings for their callers. db_init_static_ip_assignment_settingdata, for example, answers 1 when its insert fails, and the tests rely on that for an interface that exists.

One alternative is to generate the statement text from the column list. That would remove the duplication, but the texts are deliberately written whole, and their details differ: the static table quotes its integers as '%d', while the assignment table uses a bare %i. A generator would have to reproduce such differences or change the SQL. Another alternative is to move the static table to a Set form. The setter, however, depends on the raw result of the insert, and the init function needs an insert without an update, so the separate functions have to stay.

A Column holds an index, a width and an offset, but no name. I therefore add a small ColumnName that pairs a member's name with its offset, and a macro that takes both from the same token, so that the pair cannot disagree with itself. Each table gets a kNames array. The order of that array does not matter, because it is only searched. If a member is left out of it, the statement naming that column fails the check, so an incomplete array cannot hide a mistake.

names_columns splits the statement at blanks, tabs, parentheses, commas, equals signs and quotes, and keeps the words that are known column names. The offsets of those words must follow the given lists exactly, with no name left over at the end. Comparing whole words matters because Gateway is also the beginning of GatewayIPv6Address, and a plain substring search would confuse the two. A misspelt column is an unknown word, so it is skipped, and the next comparison fails. Tabs are separators as well, so that the four of them that the assignment update has before its where do not become part of that word.

For the static table, checking the text alone would leave the argument list unguarded. I therefore let write_row take the values from the same list that the text is checked against, through value and NumbersOf. The insert uses kColumns. The update uses kUpdated, which holds the seven settings and then InterfaceName. write_row also applies fits_columns, so these two statements gain the check of conversions that the assignment table already has. value yields a const char* for a text member and an int32 for an integer, which is what the present arguments become when they are passed.

With the texts as they stand, the insert yields the offsets 0, 256, 768, 512 and so on, and kColumns has the same sequence, so it compiles. With the exchanged names from the example, the third name found is Gateway at offset 512, while the list expects SubnetMask at 768, and the static_assert stops the build. For the assignment update, the names are InstanceID, AddressOrigin, ElementName and again InstanceID, which is kColumns followed by kKey.

There are limits that I accept. The check compares the statements with the lists in this source and knows nothing of the schema in the database file, so a column renamed there still shows up only at run time. The SQL texts keep every character, insert still returns the result of db_execute, and update still ignores it. The line numbers in the library's traces move, as they do whenever code above an accessor grows.

An ordinary test cannot observe a build that fails, so the static_asserts are themselves the guard for the names. What a run-time test should pin down is the path of the values: store a static record with eight distinct values, read it back and compare each field, SubnetMask and Gateway above all. It should then set the same interface again with different values, so that the update is exercised with its key in the last position. The two integers deserve values that differ from each other as well, since IPv6AddressType and IPv6SubnetPrefixLength are neighbours of the same kind.

@@ -1,5 +1,10 @@
 // IP assignment: how interfaces get their addresses, and their static configuration.
 #include "instances/static/profile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -7,6 +12,43 @@
 using profile::here;
 using profile::list;
 
+// A member of a record and its name, which is the name of the table's column as well.
+struct ColumnName {
+  std::uint32_t offset;
+  std::string_view name;
+};
+
+// In its scope, Record names the record, as for QMV_COLUMN.
+#define QMV_COLUMN_NAME(member) \
+  ColumnName { offsetof(Record, member), #member }
+
+constexpr std::uint32_t kNoMember = UINT32_MAX;
+
+// Takes the words of a statement up to its next column name. Returns the offset of that member, or kNoMember at the end.
+constexpr std::uint32_t next_member(std::string_view& statement, const auto& names) {
+  while (!statement.empty()) {
+    const std::size_t end = statement.find_first_of(" \t(),='");
+    const std::string_view word = statement.substr(0, end);
+    statement = end == std::string_view::npos ? std::string_view{} : statement.substr(end + 1);
+    for (const ColumnName& each : names) {
+      if (each.name == word) return each.offset;
+    }
+  }
+  return kNoMember;
+}
+
+// Whether a statement names the columns of these lists, in their order, and no others. fits_columns() checks only the
+// conversions, which are the same for two texts of one width.
+constexpr bool names_columns(std::string_view statement, const auto& names, const auto&... lists) {
+  const auto names_all = [&](const auto& columns_of_list) {
+    for (const Column& each : columns_of_list.column) {
+      if (next_member(statement, names) != each.offset) return false;
+    }
+    return true;
+  };
+  return (... && names_all(lists)) && next_member(statement, names) == kNoMember;
+}
+
 namespace assignment {
 
 using Record = ip_assign_settingdata_rec;
@@ -17,6 +59,9 @@
 constexpr auto kColumns = columns<Record>(QMV_COLUMN(InstanceID), QMV_COLUMN(AddressOrigin), QMV_COLUMN(ElementName));
 
 constexpr auto kKey = columns<Record>(QMV_COLUMN(InstanceID));
+
+constexpr ColumnName kNames[] = {QMV_COLUMN_NAME(InstanceID), QMV_COLUMN_NAME(AddressOrigin),
+                                 QMV_COLUMN_NAME(ElementName)};
 
 // The done text carries a third directive, %d, after the leading [%s:%d].
 constexpr GetAll kGetAll = {
@@ -48,6 +93,9 @@
     .done = "[%s:%d]Successfully update the IPAssignSettingData record",
 };
 
+static_assert(names_columns(kSet.insert.text(), kNames, kColumns));
+static_assert(names_columns(kSet.update.text(), kNames, kColumns, kKey));
+
 using Table = qmv::Table<kTable, kColumns, kGetAll, kGetOne, kSet>;
 
 }  // namespace assignment
@@ -63,6 +111,17 @@
 constexpr auto kColumns = columns<Record>(QMV_COLUMN(InterfaceName), QMV_COLUMN(IPv4Address), QMV_COLUMN(SubnetMask),
                                           QMV_COLUMN(Gateway), QMV_COLUMN(IPv6Address), QMV_COLUMN(IPv6AddressType),
                                           QMV_COLUMN(IPv6SubnetPrefixLength), QMV_COLUMN(GatewayIPv6Address));
+
+// The values of the update: InterfaceName fills only the where clause, as the last one.
+constexpr auto kUpdated = columns<Record>(QMV_COLUMN(IPv4Address), QMV_COLUMN(SubnetMask), QMV_COLUMN(Gateway),
+                                          QMV_COLUMN(IPv6Address), QMV_COLUMN(IPv6AddressType),
+                                          QMV_COLUMN(IPv6SubnetPrefixLength), QMV_COLUMN(GatewayIPv6Address),
+                                          QMV_COLUMN(InterfaceName));
+
+constexpr ColumnName kNames[] = {QMV_COLUMN_NAME(InterfaceName),   QMV_COLUMN_NAME(IPv4Address),
+                                 QMV_COLUMN_NAME(SubnetMask),      QMV_COLUMN_NAME(Gateway),
+                                 QMV_COLUMN_NAME(IPv6Address),     QMV_COLUMN_NAME(IPv6AddressType),
+                                 QMV_COLUMN_NAME(IPv6SubnetPrefixLength), QMV_COLUMN_NAME(GatewayIPv6Address)};
 
 // This form only lists rows: the table has no get-one or set form, and its writes go through
 // insert and update below.
@@ -80,29 +139,32 @@
 
 using Table = qmv::Table<kTable, kColumns, kGetAll>;
 
+// The two integers go in as quoted %d.
+constexpr char kInsert[] =
+    "insert into %q (InterfaceName, IPv4Address, SubnetMask, Gateway, IPv6Address, IPv6AddressType, "
+    "IPv6SubnetPrefixLength, GatewayIPv6Address) values ('%.256q','%.256q', '%.256q', '%.256q', '%.256q', '%d', "
+    "'%d', '%.256q');";
+
+constexpr char kUpdate[] =
+    "update %q set IPv4Address='%.256q', SubnetMask='%.256q', Gateway='%.256q', IPv6Address='%.256q', "
+    "IPv6AddressType='%d', IPv6SubnetPrefixLength='%d', GatewayIPv6Address='%.256q' where InterfaceName='%.256q';";
+
+// Runs a statement with the table's name and the record's values in the order of the list.
+template <const auto& Statement, const auto& List, std::size_t... Each>
+std::int32_t write_row(sqlite3* db, const Record& record, std::index_sequence<Each...>) {
+  static_assert(fits_columns(Statement, List) && names_columns(Statement, kNames, List));
+  return db_execute(db, Statement, Table::name(), value<List, Each>(record)...);
+}
+
 // The db_execute result is returned so that the setter can tell SQLITE_CONSTRAINT, such as an
 // existing key, from other outcomes.
 std::int32_t insert(sqlite3* db, const Record& record) {
-  // The values follow the table's column list, with SubnetMask before Gateway; the two integers go
-  // in as quoted %d.
-  return db_execute(
-      db,
-      "insert into %q (InterfaceName, IPv4Address, SubnetMask, Gateway, IPv6Address, IPv6AddressType, "
-      "IPv6SubnetPrefixLength, GatewayIPv6Address) values ('%.256q','%.256q', '%.256q', '%.256q', '%.256q', '%d', "
-      "'%d', '%.256q');",
-      Table::name(), record.InterfaceName, record.IPv4Address, record.SubnetMask, record.Gateway, record.IPv6Address,
-      record.IPv6AddressType, record.IPv6SubnetPrefixLength, record.GatewayIPv6Address);
+  return write_row<kInsert, kColumns>(db, record, NumbersOf<kColumns>{});
 }
 
 // The update leaves its key column alone.
 void update(sqlite3* db, const Record& record) {
-  // InterfaceName fills only the where clause, as the last argument.
-  db_execute(
-      db,
-      "update %q set IPv4Address='%.256q', SubnetMask='%.256q', Gateway='%.256q', IPv6Address='%.256q', "
-      "IPv6AddressType='%d', IPv6SubnetPrefixLength='%d', GatewayIPv6Address='%.256q' where InterfaceName='%.256q';",
-      Table::name(), record.IPv4Address, record.SubnetMask, record.Gateway, record.IPv6Address, record.IPv6AddressType,
-      record.IPv6SubnetPrefixLength, record.GatewayIPv6Address, record.InterfaceName);
+  write_row<kUpdate, kUpdated>(db, record, NumbersOf<kUpdated>{});
 }
 
 }  // namespace static_settings
